One test of the Users-and-Groups window covers loading, selection, the rename button, searching, hiding inactive users, the users list and closing. It stops at its first fatal failure, so a fault in one area hides the rest. The group-name rules, the three refused changes and the two lost-reply outcomes are chained together in the same way and lean on state left by earlier steps. Please make each of these behaviours its own case that starts from a freshly opened window, with no present check weakened. Also cover inactive users being left out of the users list, which nothing checks today.

The need comes from how these tests are built, not from a fault in the window. `LoadsTheTreeTheUsersListSearchAndHiding` opens the window once and walks through almost everything it can display. Its own name already lists several subjects, and it still leaves out the user pane, the protected group, the rename button and the close. When it goes red, the test name says almost nothing about what broke.

The chaining also costs coverage at the worst moment. The part about the name sheet contains `ASSERT_TRUE(nameSheet)`. If that pointer is null, the function returns, and the group search, the hiding of inactive users, the users list, the refresh on closing and the final look at the log do not run. One missing child object therefore silences five unrelated behaviours. With separate cases, the same failure reddens only the rename case, and the others still report.

`ARefusedChangeLeavesTheServersStateOnScreen` has the same shape with a running counter. It expects `serverErrors` to be 1 after the refused membership, still 1 after the refused deletion, and 2 after the refused creation. If the membership refusal posted two errors instead of one, the later expectations would be off by one as well, although deletion and creation behave correctly. In separate cases the expected values are 1, 0 and 1, and each number describes only the operation it stands next to.

The zero for the deletion is the clearest gain. The comment there says the message is shown once and not again as a server error, but today the check reads as "still 1", which makes sense only to someone who remembers the step before it. Expecting 0 from a fresh start states the rule directly. I also assert that both scripted alert answers are used, because the deletion asks for confirmation and then shows the refusal.

The recorded requests split the same way. Today the refused test compares one list at the end, `modifyUserGroups`, `deleteGroup`, `createGroup`. Each new case clears the record once the window is open and expects exactly its own single message. An extra or missing request is then pinned to the operation that caused it, and the three exact lists together are as strict as the combined one.

For the display cases I want a fixture of their own instead of more tests in `GroupUserDialogTest`. They compare complete lists, such as Administrators, Finance, Staff and users at the top level, while other tests create groups like `auditors7` on a server the whole suite shares. A separate suite should get its own emulator, as the existing fixture without one-time codes does, so the complete lists do not depend on what ran earlier. The new fixture opens the window in `SetUp`, which keeps every case short.

The check that a user's secret stays out of the log must not get lost in the split. It sits at the very end of the long test and covers everything before it. I move it into the new fixture's `TearDown`, with the capture starting just before the window opens, as it does now. It then runs after every display case, including one that stopped at a fatal assertion, which the present arrangement cannot do. The rename case still reads its trace line from the same capture.

Some steps silently depend on earlier ones, and those need explicit setup. The hiding part looks at the member editor without choosing a group, relying on Staff having been selected for the rename check. In its own case it has to select Staff first. I also assert that `ivan` is in the editor before the tick box is set, because today's expectation that he is absent would also hold for an empty list.

That section's comment says hiding affects the tree, the list and the members editor, yet only the tree and the editor are checked. I add a case that ticks the box, switches to the users list, and expects `ivan` to be missing while `tina` is still there. I use those two names rather than a complete list because the Staff checks establish that `ivan` is hidden and `tina` is not, whereas they say nothing about the state of `admin2`.

The long test also proves, a little indirectly, that browsing sends nothing: it clears the requests before the rename click and expects a single `getGroupsAndUsers` after the close. I keep that strength by clearing the requests at the start of the search, hiding and users-list cases and expecting an empty record at their ends. The close case expects the one refresh. After emptying the group search I compare the four names themselves instead of just the count, so a wrong or misordered list is caught too.

The name rules for a new group become a separate case, with the same table and an added expectation that typing names sends nothing. The creation case then has to start its own creation. It types `Auditors7` with key clicks before choosing members, because that is the text the table currently leaves in the field. It therefore reaches the member selection in the same state as now, and the saving and reply checks that follow are untouched.

The lost-reply test has two outcomes: the group was not made, so the creation stays open, or it was made, so the window goes on. The second currently inherits an open creation from the first. I let it open the window, start a creation and only then make `made2` on the server, so the window's model does not know the group yet, just as now. Both need the same closed connection, so a small helper next to the stalling one sets it up. For `Lost1` I also expect exactly one `getGroupsAndUsers`, since the cut request leaves no kind in the record and the check against the server follows it.

I considered keeping the long tests and adding `SCOPED_TRACE` around each part. That would improve the messages, but it would leave both the early return and the inherited state in place. The price of splitting is more sign-ins and window loads, which I accept. `LoadsUnderThreadSanitizer` keeps its name, and whether any build script filters on one of the changed test names still has to be checked.

What has to hold afterwards is that each new case passes alone as well as in file order. The display cases change nothing on the server, and each refused change leaves the top level equal to what it was after loading. The refused-membership case additionally expects `bob` back on the available side, which completes the statement that the editor shows the server's memberships again.

@@ -141,6 +141,14 @@
         slow.seconds = seconds;
         s_emulator->addFault(slow);
     }
+    // The server closes the connection on the next administration request: no reply comes.
+    static void loseNextAdminReply()
+    {
+        VelLox::Test::Emulator::Fault lost;
+        lost.action = "close";
+        lost.method = "VELLOXADMIN-2.0";
+        s_emulator->addFault(lost);
+    }
     void selectGroup(const QString& name) { dialog->selectGroup(dialog->model()->groupFromName(name)); }
     // Adds the user through the row button of the group editor's available side.
     void addMember(const QString& login)
@@ -171,10 +179,31 @@
     RecordingUserSide userSide{journal};
 };
 
-TEST_F(GroupUserDialogTest, LoadsTheTreeTheUsersListSearchAndHiding)
-{
-    VelLox::Test::LogCapture log;
-    open(admin);
+// What the window shows of the sample as it is: a suite of its own, so that no group another test made is
+// there. Each test starts with the window just loaded.
+class GroupUserDialogViewTest : public GroupUserDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        GroupUserDialogTest::SetUp();
+        capture = std::make_unique<VelLox::Test::LogCapture>();
+        open(admin);
+    }
+    void TearDown() override
+    {
+        // Whatever the test did with the window, the log holds no user's secret.
+        for (const auto& line : capture->core())
+            EXPECT_EQ(line.text.find("JBSWY3DPEHPK3PXP"), std::string::npos) << line.text;
+        capture.reset();
+        GroupUserDialogTest::TearDown();
+    }
+
+    std::unique_ptr<VelLox::Test::LogCapture> capture;
+};
+
+TEST_F(GroupUserDialogViewTest, LoadsTheTreeAndTheLoginSettings)
+{
     EXPECT_EQ(sent(), std::vector<std::string>{"getGroupsAndUsers"});
     EXPECT_EQ(topLevel(), (QStringList{"Administrators", "Finance", "Staff", "users"}));
     EXPECT_EQ(children("Staff"), (QStringList{"alice", "bob", "dana", "viewer", "tina", "ivan"}));
@@ -183,8 +212,11 @@
     EXPECT_TRUE(dialog->userRestrictionsEdit()->isVisibleTo(dialog->userTabView()));
     EXPECT_TRUE(dialog->enable2faTickbox()->isEnabled());
     EXPECT_TRUE(dialog->closeButton()->isEnabled());
-
-    // A user node: the user pane, the groups editor; the signed-in administrator may not be deleted.
+}
+
+// A user node: the user pane, the groups editor; the signed-in administrator may not be deleted.
+TEST_F(GroupUserDialogViewTest, AUserNodeFillsTheUserPane)
+{
     dialog->groupView()->expandAll();
     dialog->selectUser(dialog->model()->userFromUsername("ivan"));
     EXPECT_EQ(dialog->selectedUser()->username(), "ivan");
@@ -196,15 +228,25 @@
     dialog->selectUser(dialog->model()->userFromUsername("admin"));
     EXPECT_FALSE(dialog->deleteUserButton()->isEnabled());
     EXPECT_FALSE(dialog->userLevelEdit()->isEnabled());
-
-    // A protected group may not be deleted.
+    EXPECT_EQ(dialog->selectedUser()->username(), "admin");
+}
+
+TEST_F(GroupUserDialogViewTest, AProtectedGroupMayNotBeDeleted)
+{
     selectGroup("users");
     EXPECT_EQ(dialog->mainTabView()->currentWidget(), dialog->groupTabView());
     EXPECT_FALSE(dialog->deleteGroupMenuItem()->isEnabled());
     EXPECT_FALSE(dialog->deleteGroupButton()->isEnabled());
     selectGroup("Staff");
     EXPECT_TRUE(dialog->deleteGroupMenuItem()->isEnabled());
-    // A group keeps its name: the rename button stays hidden and, pressed all the same, only leaves a trace.
+    EXPECT_TRUE(dialog->deleteGroupButton()->isEnabled());
+}
+
+// A group keeps its name: the rename button stays hidden and, pressed all the same, only leaves a trace.
+TEST_F(GroupUserDialogViewTest, TheRenameButtonOnlyLeavesATrace)
+{
+    VelLox::Test::LogCapture& log = *capture;
+    selectGroup("Staff");
     EXPECT_FALSE(dialog->editGroupNameButton()->isVisibleTo(dialog));
     s_emulator->clearRequests();
     {
@@ -230,23 +272,49 @@
     EXPECT_NE(QApplication::activeModalWidget(), nameSheet);
     EXPECT_EQ(dialog->selectedGroup()->name(), "Staff");
     EXPECT_FALSE(VelLox::Test::grabToPng(dialog, "users-groups-group-pane").isEmpty());
-
-    // Searching groups: only the top level; nothing found shows nothing; emptied shows all again.
+}
+
+// Searching groups: only the top level; nothing found shows nothing; emptied shows all again.
+TEST_F(GroupUserDialogViewTest, SearchingGroupsNarrowsTheTopLevel)
+{
+    s_emulator->clearRequests();
     dialog->sfGroupTree()->setText("ADM");
     EXPECT_EQ(topLevel(), QStringList{"Administrators"});
     dialog->sfGroupTree()->setText("zzz");
     EXPECT_TRUE(topLevel().isEmpty());
     dialog->sfGroupTree()->clear();
-    EXPECT_EQ(topLevel().size(), 4);
-
-    // Hiding inactive users changes the counts, in the tree, the list and the members editor.
+    EXPECT_EQ(topLevel(), (QStringList{"Administrators", "Finance", "Staff", "users"}));
+    EXPECT_TRUE(sent().empty()) << "the search stays in the window";
+}
+
+// Hiding inactive users changes the counts, in the tree and the members editor.
+TEST_F(GroupUserDialogViewTest, HidingInactiveUsersChangesTheTreeAndTheMembersEditor)
+{
+    s_emulator->clearRequests();
+    selectGroup("Staff");
+    EXPECT_TRUE(rows(dialog->groupMemberDialog()->destTable()).contains("ivan"));
     dialog->hideInactiveUsersButton()->setChecked(true);
     EXPECT_EQ(children("Staff"), (QStringList{"alice", "bob", "dana", "viewer", "tina"}));
     EXPECT_FALSE(rows(dialog->groupMemberDialog()->destTable()).contains("ivan"));
     dialog->hideInactiveUsersButton()->setChecked(false);
     EXPECT_TRUE(children("Staff").contains("ivan"));
-
-    // The users list: sorted, searched by login or full name, the first shown at once.
+    EXPECT_TRUE(sent().empty()) << "hiding only changes what is shown";
+}
+
+// The users list leaves the inactive users out as well.
+TEST_F(GroupUserDialogViewTest, HidingInactiveUsersChangesTheUsersList)
+{
+    dialog->hideInactiveUsersButton()->setChecked(true);
+    dialog->scUserTree()->button(1)->click();
+    EXPECT_EQ(dialog->tvMode(), 1);
+    EXPECT_FALSE(topLevel().contains("ivan"));
+    EXPECT_TRUE(topLevel().contains("tina"));
+}
+
+// The users list: sorted, searched by login or full name, the first shown at once.
+TEST_F(GroupUserDialogViewTest, TheUsersListIsSortedAndSearched)
+{
+    s_emulator->clearRequests();
     dialog->scUserTree()->button(1)->click();
     EXPECT_EQ(dialog->tvMode(), 1);
     EXPECT_EQ(topLevel(), (QStringList{"admin", "admin2", "alice", "bob", "dana", "ivan", "tina", "viewer"}));
@@ -261,17 +329,20 @@
     dialog->selectUser(dialog->model()->userFromUsername("ivan"));
     EXPECT_EQ(dialog->treeModel()->index(5, 0).data(GroupUserTreeModel::InactiveRole), true);
     EXPECT_FALSE(VelLox::Test::grabToPng(dialog, "users-groups-users-list").isEmpty());
-
+    EXPECT_TRUE(sent().empty()) << "the list is made from the loaded records";
+}
+
+// Closing refreshes the connection's own lists of users and groups.
+TEST_F(GroupUserDialogViewTest, ClosingRefreshesTheConnectionsLists)
+{
+    s_emulator->clearRequests();
     dialog->onClose();
     EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
-    // Closing refreshes the connection's own lists of users and groups.
     EXPECT_TRUE(admin->nonBlockingWaitAllWithWarnAfter(10));
     EXPECT_EQ(sent(), (std::vector<std::string>{"getGroupsAndUsers"}));
-    for (const auto& line : log.core())
-        EXPECT_EQ(line.text.find("JBSWY3DPEHPK3PXP"), std::string::npos) << line.text;
-}
-
-TEST_F(GroupUserDialogTest, NewGroupWithThreeMembersChosenFirst)
+}
+
+TEST_F(GroupUserDialogTest, ANewGroupsNameIsCheckedAsItIsTyped)
 {
     open(admin);
     s_emulator->clearRequests();
@@ -300,6 +371,15 @@
         EXPECT_EQ(dialog->isValidGroupName(), c.valid) << c.name.toStdString();
         EXPECT_EQ(dialog->saveGroupButton()->isEnabled(), c.valid) << c.name.toStdString();
     }
+    EXPECT_TRUE(sent().empty()) << "a name is checked without asking the server";
+}
+
+TEST_F(GroupUserDialogTest, NewGroupWithThreeMembersChosenFirst)
+{
+    open(admin);
+    s_emulator->clearRequests();
+    dialog->addGroupButton()->click();
+    QTest::keyClicks(dialog->groupNameEdit(), "Auditors7");
     for (const char* login : {"bob", "dana", "viewer"})
         addMember(login);
     EXPECT_EQ(dialog->editingGroupUsers().size(), 3u);
@@ -426,37 +506,55 @@
     EXPECT_EQ(dialog->userPages()->currentIndex(), int(GroupUserDialog::DetailsPage));
 }
 
-TEST_F(GroupUserDialogTest, ARefusedChangeLeavesTheServersStateOnScreen)
-{
-    Gui::GuiDavClient* alice = signIn("alice");
-    open(alice);
+// The editor had moved the row; it and the tree show the server's memberships again.
+TEST_F(GroupUserDialogTest, ARefusedMembershipIsTakenBack)
+{
+    open(signIn("alice"));
     const QStringList before = topLevel();
     s_emulator->clearRequests();
-
-    // Membership: the editor had moved the row; both editors show the server's memberships again.
     selectGroup("Finance");
     addMember("bob");
     ASSERT_TRUE(settled());
     EXPECT_EQ(sent(), std::vector<std::string>{"modifyUserGroups"});
     EXPECT_EQ(rows(dialog->groupMemberDialog()->destTable()), QStringList{"alice"});
+    EXPECT_TRUE(rows(dialog->groupMemberDialog()->srcTable()).contains("bob"));
     EXPECT_FALSE(children("Finance").contains("bob"));
     EXPECT_TRUE(waitUntil([&] { return serverErrors == 1; }));
-
-    // Deletion: refused, the group stays, the message is shown once (and not again as a server error).
+    EXPECT_EQ(topLevel(), before);
+}
+
+// The group stays, the message is shown once (and not again as a server error).
+TEST_F(GroupUserDialogTest, ARefusedDeletionKeepsTheGroup)
+{
+    open(signIn("alice"));
+    const QStringList before = topLevel();
+    s_emulator->clearRequests();
+    selectGroup("Finance");
+    // The confirmation, then the message.
     services.alerts().answer(button(0));
     services.alerts().answer(button(0));
     dialog->deleteGroupButton()->click();
     ASSERT_TRUE(settled());
+    ASSERT_TRUE(services.alerts().allAnswered());
     EXPECT_EQ(services.alerts().requests().back().title, "Error Deleting Group");
     EXPECT_NE(services.alerts().requests().back().message.indexOf("Administrator"), -1);
-    EXPECT_EQ(serverErrors, 1);
-
-    // Creation: refused, no group; the name can be corrected.
+    EXPECT_EQ(serverErrors, 0);
+    EXPECT_TRUE(dialog->model()->containsGroup("Finance"));
+    EXPECT_EQ(topLevel(), before);
+    EXPECT_EQ(sent(), std::vector<std::string>{"deleteGroup"});
+}
+
+// No group is made; the name can be corrected.
+TEST_F(GroupUserDialogTest, ARefusedCreationStaysOpen)
+{
+    open(signIn("alice"));
+    const QStringList before = topLevel();
+    s_emulator->clearRequests();
     dialog->addGroupButton()->click();
     dialog->groupNameEdit()->setText("hackers");
     dialog->onSaveNewGroup();
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(waitUntil([&] { return serverErrors == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return serverErrors == 1; }));
     EXPECT_TRUE(dialog->isCreating());
     EXPECT_TRUE(dialog->groupNameEdit()->isEnabled());
     EXPECT_FALSE(dialog->model()->containsGroup("hackers"));
@@ -464,32 +562,37 @@
     dialog->onClose();
     EXPECT_FALSE(dialog->isCreating()) << "an empty name cancels without asking";
     EXPECT_EQ(topLevel(), before);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"modifyUserGroups", "deleteGroup", "createGroup"}));
-}
-
-TEST_F(GroupUserDialogTest, ALostCreateReplyIsCheckedAgainstTheServer)
-{
-    open(admin);
-    VelLox::Test::Emulator::Fault lost;
-    lost.action = "close";
-    lost.method = "VELLOXADMIN-2.0";
-    // Not made on the server: the creation stays open with the name field enabled.
+    EXPECT_EQ(sent(), std::vector<std::string>{"createGroup"});
+}
+
+// Not made on the server: the creation stays open with the name field enabled.
+TEST_F(GroupUserDialogTest, ALostCreateReplyWithoutAGroupKeepsTheCreationOpen)
+{
+    open(admin);
     dialog->addGroupButton()->click();
     dialog->groupNameEdit()->setText("Lost1");
-    s_emulator->addFault(lost);
+    s_emulator->clearRequests();
+    loseNextAdminReply();
     dialog->onSaveNewGroup();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(dialog->isCreating());
     EXPECT_TRUE(dialog->groupNameEdit()->isEnabled());
     EXPECT_FALSE(dialog->model()->containsGroup("lost1"));
     EXPECT_TRUE(waitUntil([&] { return serverErrors == 1; }));
-
-    // Made on the server although the reply was lost: the window goes on as after a reply.
+    EXPECT_EQ(sent(), std::vector<std::string>{"getGroupsAndUsers"}) << "the server is asked once";
+}
+
+// Made on the server although the reply was lost: the window goes on as after a reply.
+TEST_F(GroupUserDialogTest, ALostCreateReplyWithTheGroupMadeGoesOn)
+{
+    open(admin);
+    dialog->addGroupButton()->click();
+    // Made after the load, so that the window does not know the group yet.
     makeGroupOnServer("made2", {});
+    dialog->groupNameEdit()->setText("Made2");
     addMember("bob");
-    dialog->groupNameEdit()->setText("Made2");
-    s_emulator->clearRequests();
-    s_emulator->addFault(lost);
+    s_emulator->clearRequests();
+    loseNextAdminReply();
     dialog->onSaveNewGroup();
     ASSERT_TRUE(settled());
     EXPECT_FALSE(dialog->isCreating());
